The library registry tests bury what they check under repeated plumbing. The outer-SDK test declares output strings and compares name and version separately after each lookup, and later lookups start from whatever the previous one left behind. The re-registration test is a sequence of dependent steps written as a table, with a warnings column that only one row fills. Direct registrations also repeat an ignored null argument. Please make these tests read as plain steps with their expected results, start every outer-SDK lookup from the same non-empty outputs, and keep every existing expectation. Only the tests should change.

The registry these tests cover is process-wide, so a test that registers several libraries is really a short story: register something, look at the result, register something else, look again. I want the test bodies to show that story directly. At present two of them do not, because the mechanics of calling the API take up more room than the facts being checked.

The clearest case is the outer-SDK test. It declares `sdk` and `version` once, with the start values "x" and "y", and passes their addresses to `FindOuterSdk` three times. After each call come two `EXPECT_EQ` lines, one for the name and one for the version. The pair is a single answer, yet it takes three lines to ask for and check it, and the same three lines appear three times with only the expected texts changing.

Sharing the two strings has a subtler effect. The comment says that non-empty start values prove that both outputs are cleared, but that holds only for the first lookup. If the first lookup behaves, the second starts from two empty strings, and the third starts from "fire-cpp" and "13.5.0". The present expectations still differ from those leftovers, so I do not see a wrong result slipping through today. It does mean that the starting state of each lookup has to be worked out from the one before it.

I therefore put the call into a fixture function, `OuterSdk`, which creates both strings with "x" and "y", calls `FindOuterSdk` and returns the two as a `std::pair`. The explanation of the start values moves there, where it is true of every lookup. The test then checks each answer with gmock's `Pair` matcher. The file already includes gmock and uses `EXPECT_THAT`, so this brings in no new library, only one more using-declaration.

Take the empty registry as an example. Under the present lines, `sdk` goes from "x" to "" and `version` from "y" to "", and two separate checks confirm that. Under the new lines, `OuterSdk()` returns a pair of empty strings and `Pair("", "")` accepts it. If `version` were left alone, the returned pair would hold "" and "y", and the one failure message would show both halves together.

For the last lookup, after "fire-mono" is registered with "2", the present lines begin with "fire-cpp" and "13.5.0" in the outputs and expect "fire-mono" and "2". The new lines begin with "x" and "y" and expect the same pair. The expected values do not move. Only the leftover input goes away, so the check is at least as strict as before. The comments about passing over an empty version and about the fixed ranking stay beside the registrations they explain.

The re-registration test has a different problem. Its rows look like independent cases, but they share one registry, and each row depends on the rows before it. The `warnings` column is a vector that is empty in four of the five rows, and the one filled row has to be spread over several lines. The loop then needs a `SCOPED_TRACE` to say which step failed, and even that is ambiguous, because the first two steps register the same name and version and so produce the same trace text.

Writing the five steps out in order fits this better than a table. A second fixture function, `WarningsOnRegister`, clears the recorder, registers one library and returns only the messages at `kLogLevelWarning`. Four steps expect `IsEmpty()`, and the change from 13.5.0 to 14.0.0 expects `ElementsAre` with the full warning text. `ElementsAre` compares the whole list, so a second or unexpected warning still fails, just as the vector comparison does now.

Following one step through shows that the meaning is kept. With "fire-cpp" at 13.5.0, registering 14.0.0 gives the user agent "fire-cpp/14.0.0" and one message saying that version 13.5.0 will be overridden with version 14.0.0. Today the loop reads the user agent first and the warnings second. In the new form the warnings come back from the registration call, and the user agent is read on the next line. Reading the recorder does not touch the registry, so the order of these two reads does not matter.

I considered keeping the table and only shortening the warning column, for instance to a single string where empty means no warning. That would need a conversion back to a list inside the loop, or a weaker comparison, and it would still hide the dependence between steps. I also considered turning the outer-SDK test into a table to match, but its middle step registers two libraries before looking, so the rows would not be uniform. Plain statements handle both tests without special cases.

The third helper, `Register`, is small. `App::RegisterLibrary` takes a platform resource that its header documents as ignored on this platform, so the null argument tells a reader of these tests nothing. With the helper, the plugin registration, the "changed" marker and the outer-SDK registrations state only a name and a version. It still goes through the public `App` function, which matters because these tests are meant to exercise that route and not the internal one.

Some details need care. Clearing the recorder must happen before the registration and not after it, or the warning would be lost before it is returned. `OuterSdk` and `Register` use no fixture state, so they can be static, while `WarningsOnRegister` needs `log_`. The signatures now name `std::pair` and `std::vector` directly, so the test should include `<utility>` and `<vector>` itself instead of relying on the log recorder's header for them.

What the tests must keep pinning down is unchanged: no warning for a repeated version, none for filling in an empty one, exactly one for a real replacement, and the user agent after every step. For the outer SDK, they pin the empty answer, the skipped empty "fire-unity" and the precedence of "fire-mono" over "fire-cpp". A failure now points at the line of the step concerned, which makes the separate trace text unnecessary.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firebase_app/app/app.h"
 #include "firebase_app/testing/log_recorder.h"
@@ -18,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Destroying before the test removes what other code in the process registered; destroying after
 // it leaves nothing behind for later tests.
@@ -25,6 +28,28 @@
  protected:
   void SetUp() override { DestroyLibraryRegistry(); }
   void TearDown() override { DestroyLibraryRegistry(); }
+
+  // Registers through App's public function, without the platform resource it ignores here.
+  static void Register(const char* name, const char* version) {
+    App::RegisterLibrary(name, version, nullptr);
+  }
+
+  // Registers one library and returns the warnings of that call alone: those recorded earlier
+  // are forgotten first.
+  std::vector<std::string> WarningsOnRegister(const char* name, const char* version) {
+    log_.Clear();
+    Register(name, version);
+    return log_.messages(kLogLevelWarning);
+  }
+
+  // The name and version that FindOuterSdk reports. Both outputs start non-empty, so an output
+  // that the function fails to set or clear shows up as "x" or "y".
+  static std::pair<std::string, std::string> OuterSdk() {
+    std::string sdk = "x", version = "y";
+    FindOuterSdk(&sdk, &version);
+    return {sdk, version};
+  }
+
   LogRecorder log_;
 };
 
@@ -36,7 +61,7 @@
 // The plugin is registered first but appears last, because the text follows the names and not the
 // order of registration. "fire-cpp" precedes "fire-cpp-arch" since a prefix sorts first.
 TEST_F(LibraryRegistryTest, BuiltInsAndPluginOrderedByName) {
-  App::RegisterLibrary("flutter-fire-core", "4.6.0", nullptr);
+  Register("flutter-fire-core", "4.6.0");
   RegisterBuiltInLibraries(nullptr);
   EXPECT_STREQ(App::GetUserAgent(),
                "fire-cpp/13.5.0 fire-cpp-arch/x86_64 fire-cpp-buildsrc/github_action_built "
@@ -48,7 +73,7 @@
   RegisterBuiltInLibraries(nullptr);
   // Marks the entry, so the next call would visibly put "13.5.0" back if it registered the
   // built-ins again.
-  App::RegisterLibrary("fire-cpp", "changed", nullptr);
+  Register("fire-cpp", "changed");
   RegisterBuiltInLibraries(nullptr);
   EXPECT_EQ(GetLibraryVersion("fire-cpp"), "changed");
   DestroyLibraryRegistry();
@@ -61,30 +86,22 @@
 // 14.0.0 warns: repeating a version changes nothing, and filling in the empty version of "a-lib"
 // counts as a first value.
 TEST_F(LibraryRegistryTest, ReRegistration) {
-  const struct {
-    const char* name;
-    const char* version;
-    const char* user_agent;
-    std::vector<std::string> warnings;
-  } steps[] = {
-      {"fire-cpp", "13.5.0", "fire-cpp/13.5.0", {}},
-      {"fire-cpp", "13.5.0", "fire-cpp/13.5.0", {}},
-      {"fire-cpp",
-       "14.0.0",
-       "fire-cpp/14.0.0",
-       {"Library fire-cpp is already registered with version 13.5.0. This will be overridden "
-        "with version 14.0.0."}},
-      {"a-lib", "", "a-lib/ fire-cpp/14.0.0", {}},
-      {"a-lib", "1", "a-lib/1 fire-cpp/14.0.0", {}},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.name) + "/" + step.version);
-    // Forgets the warnings of earlier steps, so each step is compared with its own only.
-    log_.Clear();
-    App::RegisterLibrary(step.name, step.version, nullptr);
-    EXPECT_STREQ(App::GetUserAgent(), step.user_agent);
-    EXPECT_EQ(log_.messages(kLogLevelWarning), step.warnings);
-  }
+  EXPECT_THAT(WarningsOnRegister("fire-cpp", "13.5.0"), IsEmpty());
+  EXPECT_STREQ(App::GetUserAgent(), "fire-cpp/13.5.0");
+
+  EXPECT_THAT(WarningsOnRegister("fire-cpp", "13.5.0"), IsEmpty());
+  EXPECT_STREQ(App::GetUserAgent(), "fire-cpp/13.5.0");
+
+  EXPECT_THAT(WarningsOnRegister("fire-cpp", "14.0.0"),
+              ElementsAre("Library fire-cpp is already registered with version 13.5.0. This will "
+                          "be overridden with version 14.0.0."));
+  EXPECT_STREQ(App::GetUserAgent(), "fire-cpp/14.0.0");
+
+  EXPECT_THAT(WarningsOnRegister("a-lib", ""), IsEmpty());
+  EXPECT_STREQ(App::GetUserAgent(), "a-lib/ fire-cpp/14.0.0");
+
+  EXPECT_THAT(WarningsOnRegister("a-lib", "1"), IsEmpty());
+  EXPECT_STREQ(App::GetUserAgent(), "a-lib/1 fire-cpp/14.0.0");
 }
 
 // In "/ // ok/1" the first two tokens hold nothing but slashes and are skipped, leaving "ok/1".
@@ -114,24 +131,16 @@
 }
 
 TEST_F(LibraryRegistryTest, FindOuterSdk) {
-  // Non-empty start values prove that the function clears both outputs when it finds nothing.
-  std::string sdk = "x", version = "y";
-  FindOuterSdk(&sdk, &version);
-  EXPECT_EQ(sdk, "");
-  EXPECT_EQ(version, "");
+  EXPECT_THAT(OuterSdk(), Pair("", ""));
   // "fire-unity" ranks first, but with an empty version it must be passed over in favour of
   // "fire-cpp".
-  App::RegisterLibrary("fire-unity", "", nullptr);
-  App::RegisterLibrary("fire-cpp", "13.5.0", nullptr);
-  FindOuterSdk(&sdk, &version);
-  EXPECT_EQ(sdk, "fire-cpp");
-  EXPECT_EQ(version, "13.5.0");
+  Register("fire-unity", "");
+  Register("fire-cpp", "13.5.0");
+  EXPECT_THAT(OuterSdk(), Pair("fire-cpp", "13.5.0"));
   // Registered last, yet it wins over "fire-cpp": the fixed ranking decides, not the order of
   // registration.
-  App::RegisterLibrary("fire-mono", "2", nullptr);
-  FindOuterSdk(&sdk, &version);
-  EXPECT_EQ(sdk, "fire-mono");
-  EXPECT_EQ(version, "2");
+  Register("fire-mono", "2");
+  EXPECT_THAT(OuterSdk(), Pair("fire-mono", "2"));
 }
 
 }  // namespace
